A touch that the browser cancels currently reaches the game as an ordinary lift, so a half-traced word or a pressed button can take effect although the player never let go. Some lifts also get lost: when the page is hidden mid-trace, when the canvas has no size at that moment, when a script starts under a finger, or when a script ends with its finger still down. Later touches are then ignored. A cancelled touch should reach the game as cancelled, and a finger whose lift was lost should not block the next touch.

The front end follows one finger at a time through `activeTouch_`. On a DOWN, `pointerAt` returns at once when `activeTouch_` is zero or more, otherwise it stores the id and dispatches the start of touch 0. Later phases count only when their id equals `activeTouch_`. That is a sound rule for "the first finger traces", but it depends on every stored finger being cleared again, and the one thing that clears it is a phase other than MOVE arriving with the same id.

The first fault is in what that final phase means. The enum has separate values for UP and CANCEL, yet `pointerAt` tests only for MOVE and sends everything else to `dispatchTouchEnded`. A cancel means that the browser took the gesture away, for a system swipe or a scroll for example, and the player did not finish it. Sent as an end, it probably submits the letters traced so far or fires the button under the finger.

The second fault is that the final phase may never arrive. `pageHidden` sends the game to the background without looking at `activeTouch_`. If the player switches away while tracing and the browser does not report the lift, the old id stays. Take a finger with id 5 that is down when the page hides. After the return, a finger with id 6 comes down, the test `activeTouch_ >= 0` sees 5, and the touch is dropped, as is any later touch with a new id.

The third fault is in `pointer`, whose first line returns early if the canvas width or height is zero or less. That is right for a DOWN or a MOVE, because there is no scale to convert the position with. It also swallows an UP or a CANCEL, though, and those need no position to tell us that the finger has gone. A canvas that is collapsed for a moment can therefore leave the finger recorded as down.

The fourth fault is the hand-over between page and script. `pointer` ignores the page while `script_` is set, so a finger that is down when `runScript` installs a runner has its lift thrown away. It also blocks the script's own press, because `activeTouch_` still holds the page's id. In the other direction, a script that presses and ends without releasing leaves `SCRIPT_FINGER` stored. That is 0 today, so a page finger with id 3 is refused from then on.

All of these need the same operation: tell the game that the touch in progress will not be finished, and forget the finger. `EventDispatcher` already offers `cancelAllTouches`, which tells every claimer and drops the touch. This front end only ever dispatches touch 0, so "all" is exactly the one touch it started. I prefer it to `dispatchTouchCancelled`, because most of these cases have no current position to pass, and because the dispatcher drops touches while input is disabled during a scene transition. A cancellation should not depend on that.

I put the operation in a small function, `cancelTouch`, in the anonymous namespace, taking the host and a reference to the finger. The work needs nothing else from the class, so its interface stays as it is. The function does nothing when no finger is down. This also makes it safe from `pageHidden`, which has no check that the host is running: a finger can only be recorded through paths that already use a running engine. It clears the id before it notifies the listeners, so a listener that leads back into this code finds no stale finger.

To tell a leftover script finger from a page finger, the two need different ids. The value 0 is a poor choice, since the page's ids come from the browser and may well include it. I change `SCRIPT_FINGER` to the largest int, which a browser is very unlikely to hand out. The engine does not notice, because the dispatched touch id is still the literal 0.

The obvious moment to clean up after a script is the moment it finishes, but I decide against that. A page test may run a script that presses and moves, then wait for the end and capture the canvas with the trace still on it. Cancelling at the end would probably wipe that picture. Instead, the leftover finger gives way at the next DOWN. When the page calls in, no script is running, so a stored `SCRIPT_FINGER` can only be a leftover. When a script presses, a stored `SCRIPT_FINGER` belongs to a runner that ended or was replaced before it released.

The same check in `pointerAt` covers a DOWN whose id equals the stored one. A finger cannot come down twice without lifting, so the first lift was lost, for instance when a mouse button is released outside the window. Today that second DOWN is ignored and its UP ends the stale touch, which costs the player a tap. With the change, the stale touch is cancelled and the new one starts. This assumes that the page does not send a second DOWN for another mouse button pressed while the first is held, which still has to be checked in the page's input code.

Hiding the page needs one exception. A script's `background` command also goes through `pageHidden`, but a script's finger is not at the mercy of the browser: its release comes from the runner. I therefore cancel on hiding only when the stored finger is not `SCRIPT_FINGER`, so a script that presses, goes to the background, returns and releases runs as it does now. The cancel comes before `enterBackground`, so the game drops the trace while it is still in the foreground.

With the new lines, the case of finger 5 runs differently. Hiding the page cancels touch 0 and sets `activeTouch_` to -1. If a late UP for 5 arrives after all, 5 does not equal -1 and it is ignored. Finger 6 then comes down and starts a touch. In the script case, page finger 3 finds `SCRIPT_FINGER` stored, that touch is cancelled, and 3 starts tracing. A plain CANCEL for 5 now cancels touch 0, where today it dispatches an end at the reported position.

The rule for two real fingers must hold. With 5 down and 6 arriving, neither part of the new check is true, so 6 is still turned away and its moves and lift are ignored. An ordinary UP still dispatches the end at the converted point and then clears the finger. In `runScript`, the cancel comes only once a stream exists, so an empty script does not interrupt a player's trace. What remains to be checked is that the game's own listeners handle cancellation well, although the dispatcher already provides for it.

A browser test should pin down that tracing part of a word and then sending phase 3 finds no word, and that a fresh touch works afterwards. Another should press, hide and show the page without a lift, and then tap with a different id. Two more should cover a lift reported with zero width and a script that ends after a bare press, each followed by a page tap that must register. A last one should keep a second finger ignored while the first is down.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace web {
@@ -92,9 +93,21 @@
            name.find(':') == std::string::npos && (endsWith(".png") || endsWith(".jpg") || endsWith(".jpeg"));
 }
 
-// The script's finger: one id, so the page's rule (the first finger traces) applies to it too.
-constexpr int SCRIPT_FINGER = 0;
+// The script's finger: one id, so the page's rule (the first finger traces) applies to it too. It is
+// none the browser hands out, so a finger that a finished script left down is told from the page's.
+constexpr int SCRIPT_FINGER = std::numeric_limits<int>::max();
 enum PointerPhase { DOWN = 0, MOVE = 1, UP = 2, CANCEL = 3 };
+
+// Ends the touch in progress, if any, without a lift: the browser took the gesture away, or the lift
+// will never be heard. The game is told that the touch was cancelled, so that nothing is traced or
+// pressed by it, and the next finger may come down. The finger is forgotten first: a listener that
+// leads back here finds none.
+void cancelTouch(host::Host& host, int& activeTouch) {
+    if (activeTouch < 0) return;
+    activeTouch = -1;
+    // The front end has one touch at a time in the engine, so all of them is that one.
+    host.engine().eventDispatcher().cancelAllTouches();
+}
 
 } // namespace
 
@@ -319,6 +332,9 @@
 
 void WebApp::pageHidden() {
     hidden_ = true;
+    // A hidden page may never hear the finger lift. A script's finger is lifted by the script, also
+    // after its `background`.
+    if (activeTouch_ != SCRIPT_FINGER) cancelTouch(host_, activeTouch_);
     host_.enterBackground();
     persist();
 }
@@ -359,7 +375,14 @@
 }
 
 void WebApp::pointer(int phase, int id, float cssX, float cssY, float cssWidth, float cssHeight) {
-    if (!host_.running() || script_ || cssWidth <= 0 || cssHeight <= 0) return;
+    if (!host_.running() || script_) return;
+    if (cssWidth <= 0 || cssHeight <= 0) {
+        // A canvas without a size gives no position, but a finger that leaves it has still left:
+        // missed here, it would keep every later finger out.
+        const bool leaves = phase == UP || phase == CANCEL;
+        if (leaves && id == activeTouch_) cancelTouch(host_, activeTouch_);
+        return;
+    }
     const engine::Size frame = host_.engine().getFrameSize();
     pointerAt(phase, id, engine::Vec2(cssX * frame.width / cssWidth, cssY * frame.height / cssHeight));
 }
@@ -368,16 +391,25 @@
     engine::EventDispatcher& events = host_.engine().eventDispatcher();
     const engine::Vec2 point = host_.engine().convertFrameToDesign(pixel);
     if (phase == DOWN) {
-        if (activeTouch_ >= 0) return;
+        // Two fingers still recorded as down are not: the same one coming down again (its lift was
+        // lost, as when a mouse button is let go outside the window), and a script's, since the page is
+        // heard only when no script runs and a running script presses again only after its own release.
+        // The latter is kept until now so that the last picture of a script stays on the screen.
+        if (activeTouch_ == id || activeTouch_ == SCRIPT_FINGER) cancelTouch(host_, activeTouch_);
+        if (activeTouch_ >= 0) return; // the first finger traces
         activeTouch_ = id;
         events.dispatchTouchBegan(0, point);
-    } else if (id == activeTouch_) {
-        if (phase == MOVE) {
-            events.dispatchTouchMoved(0, point);
-        } else {
-            events.dispatchTouchEnded(0, point);
-            activeTouch_ = -1;
-        }
+        return;
+    }
+    if (id != activeTouch_) return;
+    if (phase == MOVE) {
+        events.dispatchTouchMoved(0, point);
+    } else if (phase == CANCEL) {
+        // Not a lift: the word traced so far is not given in and no button is pressed.
+        cancelTouch(host_, activeTouch_);
+    } else {
+        events.dispatchTouchEnded(0, point);
+        activeTouch_ = -1;
     }
 }
 
@@ -392,6 +424,9 @@
         gt_js_script_done(scriptText_.empty() ? 0 : 1);
         return;
     }
+    // The page's input is ignored while a script runs: the lift of a finger that is down now would be
+    // lost, and the finger would keep the script's own out.
+    if (activeTouch_ != SCRIPT_FINGER) cancelTouch(host_, activeTouch_);
     script_ = std::make_unique<host::ScriptRunner>(stream, false, FRAME);
     scriptFast_ = fast;
     scriptFailed_ = false;
